The BSTR tests check what an allocated string holds in a different and partial way each time. The layout test looks at the length prefix, both length functions and the terminator but not at the characters. The embedded-NUL, counter and reallocation tests each repeat a fragment of that by hand, and the reallocation test stops reading at the first NUL. Make these four tests share one complete comparison of a BSTR with its expected text, and have a failure point at the test line concerned. No existing check may be lost or weakened, and the BSTR layer itself stays as it is.

Four tests in this file ask the same question: does this BSTR hold the text I expect? Each one answers it with its own selection of checks. LayoutHasByteLengthPrefixAndTerminator reads the prefix with memcpy, compares SysStringLen with 3 and SysStringByteLen with 6, and looks at b[3]. EmbeddedNulsSurvive checks SysStringLen and then the converted text. CountersFollowAllocations checks SysStringLen and the first unit. ReAllocateFromInsideItself builds a std::u16string from the raw pointer.

The repetition matters because every version leaves something out. The layout test does not compare the characters, so a buffer with the right length but the wrong letters would pass it. The counter test asks for 10 units from a null source and looks only at b[0], although the declaration of SysAllocStringLen says that a null strIn leaves the characters zero. The reallocation test constructs std::u16string from a pointer, so it stops at the first NUL and ignores the stored length.

The last case is the clearest one. After SysReAllocStringLen(&b, b, 2) the expected text is "pr". Suppose the function wrote a NUL after the two letters but left the stored length at 5 units. The present line builds "pr" from the pointer and passes. A comparison based on the stored length sees a prefix of 10 where 4 is expected, and it fails. I do not claim the function behaves this way; the point is that the test would not notice if it did.

So I want one function, holdsText, that takes a BSTR and the expected std::u16string_view and compares everything the layout promises: a non-null pointer, the four-byte prefix, SysStringByteLen, SysStringLen, the characters and the terminator. The memcpy read and its explanation move there from the layout test, because that is now the one place that needs them.

The function returns ::testing::AssertionResult instead of being a void function full of EXPECT_EQ lines. With a void function, each failure would carry the line number inside the shared code, and every caller would need a SCOPED_TRACE to say which check was meant. This matters most in the reallocation test, which makes the comparison twice. With EXPECT_TRUE(holdsText(...)) the failure is reported at the calling line, and the message still carries the values.

An early return could hide information, because the separate EXPECT_EQ lines report each mismatch. I therefore treat the three length checks as one step, whose message prints the prefix and the results of both length functions next to the expected numbers. The characters and the terminator come after that step. This order is also needed for safety: reading bstr[text.size()] is only sound once the stored length is known to match the expected one, since a shorter allocation would otherwise be read past its end.

For the layout test the input is u"abc". Today the prefix is compared with 6, SysStringLen with 3, SysStringByteLen with 6, and b[3] with 0. Under holdsText the expected byte count is 3 times sizeof(OLECHAR), which is again 6, the same length and terminator checks run, and the letters are compared as well. I keep the literal comparison of SysStringByteLen with 6u in this test, so that the byte count is still pinned by a number that the shared function did not compute.

Null pointers need some care. The layout test uses ASSERT_NE today and leaves the test when the allocation fails. holdsText returns a failure before it touches the memory, and EXPECT_TRUE then lets the test continue. What follows is a length query and SysFreeString, and the header documents null as a valid, empty BSTR, so that is harmless. In the counter test, b[0] would dereference a null pointer after a failed allocation; with holdsText that becomes an ordinary test failure.

For embedded NULs the expected value must carry its length. EmbeddedNulsSurvive therefore passes std::u16string_view(text, 3), which keeps the NUL at index 1 and leaves out the fourth element. The UTF-8 check that follows stays, because it covers the conversion and not the storage. I also leave the comparison of copy.view() alone, since it exercises the accessor of the owner. For the counter test the expected value is a std::u16string of ten NUL units, so all ten are compared, and the comment there has to say so.

To print the two texts on a mismatch I use ::testing::PrintToString, because streaming char16_t text directly is not dependable across language versions. The content is read through lumo::com::bstrView, which the header already declares, so no include changes. The stronger comparisons ask only for what the BSTR header documents: a length in bytes in front, a terminating 0 behind, and zeroed characters for a null source. They should therefore hold for the current implementation.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Compares everything a BSTR stores with the expected text: the length prefix, both length
+// functions, the characters (embedded NULs included) and the terminator. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test that made the check.
+::testing::AssertionResult holdsText(BSTR bstr, std::u16string_view text) {
+    if (bstr == nullptr) {
+        return ::testing::AssertionFailure() << "the BSTR is null";
+    }
+    const std::size_t bytes = text.size() * sizeof(OLECHAR);
+    // The four bytes just before the characters hold the byte count, not the character count.
+    // memcpy reads them without an unaligned or aliasing access.
+    std::uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<char*>(bstr) - 4, 4);
+    if (prefix != bytes || SysStringByteLen(bstr) != bytes || SysStringLen(bstr) != text.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << text.size() << " units in " << bytes << " bytes, but the prefix"
+               << " is " << prefix << ", SysStringByteLen gives " << SysStringByteLen(bstr)
+               << " and SysStringLen gives " << SysStringLen(bstr);
+    }
+    // The lengths agree here, so reading up to the terminator stays inside the allocation.
+    const std::u16string_view held = lumo::com::bstrView(bstr);
+    if (held != text) {
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << ", but the BSTR holds "
+               << ::testing::PrintToString(held);
+    }
+    if (bstr[text.size()] != 0) {
+        return ::testing::AssertionFailure() << "no terminator after " << text.size() << " units";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fails the test when the code under test leaves BSTRs behind or frees any twice.
 class BstrTest : public ::testing::Test {
 protected:
@@ -42,16 +73,10 @@
 
 TEST_F(BstrTest, LayoutHasByteLengthPrefixAndTerminator) {
     BSTR b = SysAllocString(u"abc");
-    ASSERT_NE(b, nullptr);
-    std::uint32_t prefix;
-    // The four bytes just before the characters hold the byte count, not the character count:
-    // three UTF-16 units give 6. memcpy reads them without an unaligned or aliasing access.
-    std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
-    EXPECT_EQ(prefix, 6u);
-    EXPECT_EQ(SysStringLen(b), 3u);
+    // A terminator follows the counted characters but is not included in the length.
+    EXPECT_TRUE(holdsText(b, u"abc"));
+    // Three UTF-16 units give 6 bytes, pinned here as a number holdsText did not compute.
     EXPECT_EQ(SysStringByteLen(b), 6u);
-    // A terminator follows the counted characters but is not included in the length.
-    EXPECT_EQ(b[3], 0);
     SysFreeString(b);
 }
 
@@ -70,7 +95,7 @@
     // The explicit length of 3 keeps the NUL at index 1, and the array's fourth element is not
     // copied.
     BSTR b = SysAllocStringLen(text, 3);
-    EXPECT_EQ(SysStringLen(b), 3u);
+    EXPECT_TRUE(holdsText(b, std::u16string_view(text, 3)));
     // Conversion follows the stored length rather than stopping at the first NUL, so the 'b'
     // survives.
     EXPECT_EQ(lumo::com::bstrToUtf8(b), std::string("a\0b", 3));
@@ -141,12 +166,11 @@
 TEST_F(BstrTest, CountersFollowAllocations) {
     const long before = liveBstrCount();
     BSTR a = SysAllocString(u"one");
-    // A null source with a length still allocates room for 10 units; the test expects the first
-    // unit to read zero.
+    // A null source with a length still allocates room for 10 units; the test expects all ten to
+    // read zero.
     BSTR b = SysAllocStringLen(nullptr, 10);
     EXPECT_EQ(liveBstrCount(), before + 2);
-    EXPECT_EQ(SysStringLen(b), 10u);
-    EXPECT_EQ(b[0], 0);
+    EXPECT_TRUE(holdsText(b, std::u16string(10, u'\0')));
     SysFreeString(a);
     SysFreeString(b);
     EXPECT_EQ(liveBstrCount(), before);
@@ -168,9 +192,9 @@
     // The new copy must therefore be made before the old buffer is freed, and b is updated in
     // place through its address.
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_EQ(std::u16string(b), u"print");
+    EXPECT_TRUE(holdsText(b, u"print"));
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
-    EXPECT_EQ(std::u16string(b), u"pr");
+    EXPECT_TRUE(holdsText(b, u"pr"));
     // A null source frees the old string and leaves b null. The fixture's leak check confirms that
     // the free happened.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
